When the Wayland test session cannot be set up, the helpers in this file only return false. Nobody learns whether an account, a folder, the compositor or `wl-copy` was at fault. A compositor that exits at once is still waited for until the polling runs out, and some failed preparations go unnoticed. When starting the compositor or taking or clearing the clipboard fails, the reason should appear on standard error. Waiting should end early once the awaited process has ended. An unusable config, stand-in `cat` or temporary folder should count as a failure. Successful sessions should behave as they do now.

The public functions here report through a bool, and a test asserts on it with little more than a remark that the compositor could not be started. That bool merges many different causes. In `StartCompositor`, one condition covers a missing user, a missing group and a missing temporary folder, and the next one covers `chmod`, `mkdir` and `chown`. Whoever reads the failed test has to repeat these steps by hand to find the one that went wrong.

The second weakness is time. The socket loop runs up to 500 rounds with a 20 millisecond sleep in each, and it looks only for a socket. If the compositor exits immediately, no socket will ever appear, but the loop still sleeps for at least 10 seconds. `WaitForSelection` has the same shape, with 250 rounds that each run `wl-paste` as well. It never asks whether the process that should produce the answer is still alive.

The third weakness is a set of results that are dropped. The `chmod` on the config and the one on the stand-in `cat` are not checked, and `WriteFileBytes` returns nothing. If the stand-in is missing, a silent owner probably finds the real `cat` and answers after all, so the test fails far from the cause. `OwnWaylandClipboard` does not test the folder from `MakeTempDir`, although `StartCompositor` treats an empty name as failure. With an empty name, the path becomes `/clip`.

The signatures have to stay as they are, because the tests use these functions as plain bools. A richer return type or an error string would need a change in the header. Standard error is therefore the natural channel, and it puts the reason close to the failed assertion. A small `Fail` function prints one line and returns false, so every failing step can return its result directly and the control flow stays as flat as it is now.

System calls need `errno` too, so `FailCall` takes the name of the call and the path. It copies `errno` before it builds any string, because an allocation may change the value. For the same reason I give it strings that already exist instead of concatenating them in the argument. This is why the stand-in's path gets a variable of its own, `fakeCat`, before the `chmod`.

To notice a dead process, `waitpid` with `WNOHANG` would be the obvious choice, but it reaps the child. The stored pid would then be stale, and a later `StopProcess`, which kills and reaps, could act on a number that no longer belongs to us. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. `HowEnded` can therefore be called as often as needed, and cleanup keeps the same responsibility for reaping.

`HowEnded` returns an empty string while the process runs, and also when `waitid` fails, for example for a pid of -1. An unknown state therefore means that polling continues, which is what happens today. I clear the `siginfo_t` beforehand and compare `si_pid`, because `waitid` with `WNOHANG` also returns 0 when the child has not ended yet. A normal exit is described by its status, and any other end by its signal number.

The order inside `WaitForSelection` matters. The answer from `wl-paste` is judged first, so a wait that succeeds in a given round still succeeds. Only after an unsatisfying answer do I look at the compositor, and then at the owner if an offer is wanted. The owner is of no interest when the clipboard should be empty, since its ending is then the expected outcome. With `--foreground`, `wl-copy` should stay alive while it holds the selection, so an end before the offer is seen is a failure.

Take a compositor that exits with status 1 before it opens a socket. Today `socketName` stays empty through all 500 rounds, and the function returns false without a word. With the new loop, the first round that finds the process ended prints "Wayland session: the compositor exited with status 1 before it opened a socket" and returns false. If the socket is found in the same round, the loop finishes normally and the later wait for the clipboard discovers the exit.

Now take a compositor that keeps running but never answers usefully, so that `wl-paste` ends each time with status 1 and "No selection" while an offer is wanted. Today all 250 rounds pass and the result is a bare false. Afterwards the number of rounds is the same, but the last answer is kept and printed: "Wayland session: no offer was seen; wl-paste ended with status 1: No selection". Keeping `list` outside the loop is what makes this possible.

`DescribeAnswer` has to distinguish a few cases. A timeout and a program that could not run, which `RunResult` marks with status -1, each get their own wording, because a status number would say little there. With status 0 the useful text is on standard output, since it lists the types that are still offered when the clipboard should be empty. Otherwise it is on standard error. Trailing newlines are cut off so that the message ends cleanly.

For the config and the stand-in `cat`, checking the `chmod` is enough to notice a file that was never created, since both belong in a fresh session folder and `chmod` then fails with a missing path. A file that exists but was written only in part would still pass, and I accept that because `WriteFileBytes` gives no result to check. In `StartCompositor` I also stop when `StartBackground` returns no usable pid, because no socket can come from that.

A failed start can lead to a second message. If the compositor has died and the test then calls `StopCompositor`, clearing the clipboard probably waits for an empty selection and reports the dead compositor again. I do not suppress that. The second line is true, it adds the answer from `wl-paste`, and that wait now also ends after one round. In a successful session `Fail` is never reached, so nothing is printed.

The existing Wayland tests should pin down the successful path: the compositor starts, normal and silent owners are seen, and the clipboard can be cleared. For the failures, a useful check puts a program named like the compositor first on `PATH`, lets it exit with a known status, and expects false, that status on standard error and a return well before 10 seconds. A similar stand-in for `wl-copy` would cover the owner that ends early. After both, cleanup must still be able to reap the process.

@@ -1,8 +1,11 @@
 #include "wayland_session.h"
 #include "process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <grp.h>
@@ -20,6 +23,45 @@
 std::string runtimeDir;
 std::string socketName;
 std::string silentPath;  // PATH for a silent owner: a cat that never answers
+
+// Says on standard error why a step failed, as the callers only learn that it
+// did. Always false, so that the step can return it.
+bool Fail(const std::string &why)
+{
+    fprintf(stderr, "Wayland session: %s\n", why.c_str());
+    return false;
+}
+
+// The same for a system call that has just failed on this path and set errno.
+bool FailCall(const char *call, const std::string &path)
+{
+    int error = errno;
+    return Fail(std::string(call) + " " + path + ": " + strerror(error));
+}
+
+// How a background process ended, or "" while it runs. It is not reaped here,
+// so its id stays good for StopProcess and waitpid.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// What wl-paste answered, for a message.
+std::string DescribeAnswer(const RunResult &list)
+{
+    if (list.timedOut)
+        return "wl-paste timed out";
+    if (list.status == -1)
+        return "wl-paste could not be run";
+    std::string text = list.status == 0 ? list.out : list.err;
+    text.erase(text.find_last_not_of('\n') + 1);
+    return "wl-paste ended with status " + std::to_string(list.status) + ": " + text;
+}
 
 // The compositor's socket, once it is listening: wayland-N beside its lock.
 std::string FindSocket()
@@ -41,17 +83,28 @@
 
 // wl-paste lists the offered types, or says "No selection" when there is
 // none; anything else means the compositor is not serving the clipboard yet.
+// Neither answer can come once the compositor has ended, nor an offer once
+// its owner has: then there is no point in waiting on.
 bool WaitForSelection(bool wanted)
 {
+    RunResult list = {};
     for (int k = 0; k < 250; k++) {
-        RunResult list = RunCapture({"wl-paste", "--list-types"}, {}, 5000);
+        list = RunCapture({"wl-paste", "--list-types"}, {}, 5000);
         if (wanted && list.status == 0)
             return true;
         if (!wanted && list.status != 0 && list.err.find("No selection") != std::string::npos)
             return true;
+        std::string ended = HowEnded(compositorPid);
+        if (!ended.empty())
+            return Fail("the compositor " + ended + "; " + DescribeAnswer(list));
+        if (wanted)
+            ended = HowEnded(ownerPid);
+        if (!ended.empty())
+            return Fail("wl-copy " + ended + " before its offer was seen; " + DescribeAnswer(list));
         usleep(20000);
     }
-    return false;
+    return Fail(std::string(wanted ? "no offer" : "no empty clipboard") + " was seen; " +
+                DescribeAnswer(list));
 }
 
 }  // namespace
@@ -61,18 +114,27 @@
     struct passwd *user = getpwnam("nobody");
     struct group *group = getgrnam("nogroup");
     sessionDir = MakeTempDir();
-    if (!user || !group || sessionDir.empty())
-        return false;
+    if (!user)
+        return Fail("the user nobody was not found");
+    if (!group)
+        return Fail("the group nogroup was not found");
+    if (sessionDir.empty())
+        return Fail("no temporary folder could be made for the session");
     // The compositor refuses to run as root: then it runs as nobody. Its
     // runtime folder is for it alone; it reads an empty config.
     bool root = geteuid() == 0;
     runtimeDir = sessionDir + "/runtime";
     std::string config = sessionDir + "/config";
-    if (chmod(sessionDir.c_str(), 0755) != 0 || mkdir(runtimeDir.c_str(), 0700) != 0 ||
-        (root && chown(runtimeDir.c_str(), user->pw_uid, group->gr_gid) != 0))
-        return false;
+    if (chmod(sessionDir.c_str(), 0755) != 0)
+        return FailCall("chmod", sessionDir);
+    if (mkdir(runtimeDir.c_str(), 0700) != 0)
+        return FailCall("mkdir", runtimeDir);
+    if (root && chown(runtimeDir.c_str(), user->pw_uid, group->gr_gid) != 0)
+        return FailCall("chown", runtimeDir);
     WriteFileBytes(config, "");
-    chmod(config.c_str(), 0644);
+    // This fails too when the config could not be created.
+    if (chmod(config.c_str(), 0644) != 0)
+        return FailCall("chmod", config);
 
     // Stands in for cat in a silent owner: wl-copy takes its input through
     // "cat" and sends each paste through "cat FILE", which this one never does.
@@ -83,7 +145,10 @@
                    "#!/bin/sh\n"
                    "if [ $# -eq 0 ]; then PATH=${PATH#*:} exec cat; fi\n"
                    "exec sleep 60\n");
-    chmod((fakeDir + "/cat").c_str(), 0755);
+    // This fails too when the folder or the file could not be created.
+    std::string fakeCat = fakeDir + "/cat";
+    if (chmod(fakeCat.c_str(), 0755) != 0)
+        return FailCall("chmod", fakeCat);
     const char *path = getenv("PATH");
     silentPath = "PATH=" + fakeDir + ":" + (path ? path : "/usr/bin:/bin");
 
@@ -93,12 +158,17 @@
     compositorPid = StartBackground(argv, {"XDG_RUNTIME_DIR=" + runtimeDir, "WLR_BACKENDS=headless",
                                            "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
                                            "WAYLAND_DISPLAY", "DISPLAY"});
+    if (compositorPid <= 0)
+        return Fail("the compositor could not be started");
     for (int k = 0; k < 500 && socketName.empty(); k++) {
         usleep(20000);
         socketName = FindSocket();
+        std::string ended = HowEnded(compositorPid);
+        if (socketName.empty() && !ended.empty())
+            return Fail("the compositor " + ended + " before it opened a socket");
     }
     if (socketName.empty())
-        return false;
+        return Fail("the compositor opened no socket in " + runtimeDir);
     setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     setenv("WAYLAND_DISPLAY", socketName.c_str(), 1);
     return WaitForSelection(false);
@@ -124,6 +194,8 @@
     if (!ClearWaylandClipboard())
         return false;
     std::string dir = MakeTempDir();
+    if (dir.empty())
+        return Fail("no temporary folder could be made for the clipboard");
     std::string path = dir + "/clip";
     WriteFileBytes(path, bytes);
     std::vector<std::string> argv = {"wl-copy", "--foreground"};
